When a message names a function type, its parameters are dropped: a pointer to a function taking `char` and one taking `long` both read `int (*)()`, so a message comparing them explains nothing. Prototyped functions should show their parameter types in C's words, with `(void)` when there are none. A parameter's own const or volatile should stay out. Functions without a prototype keep `()`.

`describe_type` peels one declarator per round and builds the text around it. For an array it uses the saved `ecount`, but for a function it adds a fixed `"()"`. The function declarator carries `prototype_flag` and an `arguments` list of parameter symbols, and neither is consulted. Take a pointer to a function that takes `char` and returns `int`, and another that takes `long`. Both come out as `int (*)()`. The assignment code passes `describe_pcode_type(src)` and `describe_type(dst)` to error 1097, so for such a pair the user would read the same type twice.

I build the parameter text in a helper that walks `arguments`, copies each symbol's type with `get_symbol_type` and calls `describe_type` on it. Recursion is the natural choice, because a parameter may itself be a pointer to a function and then gets its own parameter list by the same rule. The two types above become `int (*)(char)` and `int (*)(long)`. The text has to be made before `list_remove`, because the declarator is gone after that call; this is the same reason `kind` and `ecount` are saved there.

A parameter's own const says nothing to a caller, since the argument is passed by value, yet `describe_type` shows an object's own const or volatile. A parameter declared `const int n` should therefore read `int`, while a pointer to const char must keep its const, because that belongs to the target. `describe_pcode_type` already drops the own qualifier for values that are not lvalues, so I move that rule into a small shared function instead of writing it twice. Its behaviour for nodes stays the same. I skip it for a parameter whose type is still an array, because the qualifier found there belongs to the elements, and dropping it would hide a real difference.

`prototype_flag` decides between the two empty cases. Without a prototype nothing is known about the parameters, so `()` remains the honest text, even if the declarator has an argument list. With a prototype and an empty or null list the text is `(void)`. If the parser instead records `void` as a single parameter symbol, the recursion gives `(void)` as well. The declarator has no mark for a variable argument list that I know of, so I do not try to show one. Messages with long prototypes also grow, and whether `post_error` copes with any length still has to be checked.

Tests should pin down a prototype with two parameters, giving `int (*)(char, long)`, a prototype with none, giving `int (*)(void)`, and an unprototyped function that still gives `int (*)()`. Two more cases matter: a `const int` parameter shown as `int`, and a pointer to const char whose const survives. A parameter that is itself a function pointer covers the recursion. The type passed in should keep its declarator list intact, since each parameter's description works on a copy that `free_type` releases.

@@ -598,6 +598,34 @@
     return s;
 }
 
+// Takes const or volatile off the object itself; what a pointer points at
+// keeps its own.
+static void _drop_own_qualifier(type_t* t) {
+    if (declarator_t* own = _governing_declarator(t->declarator_list))
+        own->qualifier = NO_SQUAL;
+    else if (!t->declarator_list)
+        t->qualifier = NO_SQUAL;
+}
+
+// The parameter list of a function declarator as a prototype writes it;
+// empty parentheses for a function declared without one.
+static std::string _parameter_words(const declarator_t* d) {
+    if (!d->prototype_flag) return "()";
+    std::string s;
+    for (auto* arg = d->arguments ? static_cast<const symbol_t*>(list_first(d->arguments)) : nullptr; arg;
+         arg = static_cast<const symbol_t*>(list_next(arg))) {
+        type_t t;
+        get_symbol_type(&t, arg);
+        // A parameter's own const is no concern of the caller's; an array's
+        // qualifier is that of its elements and stays.
+        if (!is_type_array(&t)) _drop_own_qualifier(&t);
+        if (!s.empty()) s += ", ";
+        s += describe_type(&t);
+        free_type(&t);
+    }
+    return "(" + (s.empty() ? "void" : s) + ")";
+}
+
 std::string describe_type(const type_t* type) {
     type_t cur;
     copy_type(&cur, type);
@@ -618,6 +646,7 @@
                 d = n;
         const type_declarator_t kind = d->type;
         const uint32_t ecount = d->ecount;
+        const std::string parameters = kind == FUNCTION_DECLARATOR ? _parameter_words(d) : "";
         list_remove(cur.declarator_list, d);
         if (cur.declarator_list->count == 0) free_type(&cur);
         if (kind == POINTER_DECLARATOR) {
@@ -629,7 +658,7 @@
                 decl = _attribute_words(&cur) + decl;
         } else {
             if (!decl.empty() && decl[0] == '*') decl = "(" + decl + ")";
-            decl += kind == ARRAY_DECLARATOR ? (ecount ? "[" + std::to_string(ecount) + "]" : "[]") : "()";
+            decl += kind == ARRAY_DECLARATOR ? (ecount ? "[" + std::to_string(ecount) + "]" : "[]") : parameters;
         }
         outermost = false;
     }
@@ -650,12 +679,7 @@
     type_t t;
     get_pcode_type(&t, p);
     // A value that is no object (a constant, a result) has no const to show.
-    if (!p->lvalue_flag) {
-        if (declarator_t* own = _governing_declarator(t.declarator_list))
-            own->qualifier = NO_SQUAL;
-        else if (!t.declarator_list)
-            t.qualifier = NO_SQUAL;
-    }
+    if (!p->lvalue_flag) _drop_own_qualifier(&t);
     std::string s = describe_type(&t);
     free_type(&t);
     return s;
